The fifty-cycle leak test opens four tools in turn and alternates between confirming and cancelling, but in its measured cycles each tool always ends the same way. A result lost when cancelling 8424 or 8426, or when applying 8425 or 8421, therefore goes unnoticed. Each of the four tools should be both applied and cancelled there, and results lost by a single tool's cancels must still exceed the memory limit. The warm-up should cover both endings and check that the tool opens and closes. The before/after thread comparisons should also fail when no thread count could be taken.

The measured loop in FiftyOpenApplyCyclesLeakNoThreadAndNoGdiObject picks the tool with `commands[i % 4]` and the ending with `i % 2`. Because 4 is a multiple of 2, the ending depends only on the tool. At i = 0 the tool is 8424 and the command is 9000. At i = 4 the tool is 8424 again and the command is 9000 again. Over fifty cycles 8424 is applied 13 times and 8426 is applied 12 times, while 8425 is cancelled 13 times and 8421 is cancelled 12 times. No tool gets the other ending inside the measured part.

That matters because the two endings free different things. A confirmed tool hands its result over as the new image, whereas a cancelled tool has to delete the result itself. A tool that forgot the deletion only for 8424 would pass this test, although the test looks as if it mixes both endings. The warm-up loop does not help: it only applies, and it runs before the memory baseline is taken.

The smallest cure is to let the ending change once per round of four tools, with `i / 4 % 2 == 0` meaning apply. At i = 0 tool 8424 is applied, and at i = 4 it is cancelled. At i = 1 tool 8425 is applied, and at i = 5 it is cancelled. The odd rounds are 1, 3, 5, 7, 9 and 11, so every tool is cancelled exactly six times. The twelve complete rounds also give six applies per tool, and the last two cycles add one more apply for 8424 and one for 8425.

Changing only the pairing would weaken the memory check, however. A 512 x 384 image at 24 bits takes 589,824 bytes, so twelve lost results of 8421 come to about 6.75 MiB today, which is above the limit of 6 MiB. Six lost results of one tool would be only about 3.4 MiB and would slip under it. I could lower the limit, but that leaves less room for ordinary fluctuation of the process. I could also double the number of cycles, but that doubles the undo steps and no longer fits the test's name. Instead I enlarge the fixture to 768 x 576, which is 1,327,104 bytes per result. Six of those are about 7.6 MiB, so one leaking tool is caught while the limit itself stays as it is.

The warm-up should also run both endings. Its purpose is that anything made once exists before the baseline is read, and the cancel path may have such first-time allocations too. Since the warm-up and the measured loop now perform the same steps, I put one cycle into a local lambda that takes the command, the value and the ending. The warm-up thereby gains the checks that the tool opened and closed, which today only the measured loop makes.

A fatal assertion inside a lambda returns only from the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a tool failed to open. A `SCOPED_TRACE` with the command and the ending tells which combination failed, and the measured loop still streams the index `i`. The field values stay 7 and 3 in the measured loop and 5 in the warm-up.

The thread comparison has a gap of the same nature. `thread_count` probably returns a negative number when the system gives it no snapshot, and two failed counts would then compare equal. A positive baseline closes this: if the first count is above zero, a failed second count cannot match it. The test itself runs on a thread of the process, so a count that succeeds is at least one. The test for the worker without its window makes the same comparison, so it needs the same requirement.

The GDI comparison keeps its form, because the existing comment already says that Wine reports 0 there, and requiring a positive number would break the test on its own platform. The closing comment about 25 lost results does have to change, since 24 of the fifty cycles are now cancels and the figure that matters is six results of one tool.

@@ -296,6 +296,7 @@
     write_fixture(L"broken.bmp", source);
     ASSERT_TRUE(open_in_edit_window(L"broken.bmp"));
     const int threads = thread_count();
+    ASSERT_GT(threads, 0) << "the threads could not be counted";
     command(8427);
     sync();
     EXPECT_EQ(g_edit_state.tool.kind, 0);
@@ -317,36 +318,39 @@
 }
 
 TEST_F(ToolFrameworkWin, FiftyOpenApplyCyclesLeakNoThreadAndNoGdiObject) {
-    // Large enough that a result bitmap left behind per cycle shows in the committed memory
-    // (Wine counts no GDI objects: GetGuiResources says 0 there).
-    const HarnessBitmap source = harness_ramp24(512, 384);
+    // Large enough that the result bitmaps a single tool leaves behind with one of its two
+    // endings show in the committed memory (Wine counts no GDI objects: GetGuiResources says
+    // 0 there).
+    const HarnessBitmap source = harness_ramp24(768, 576);
     write_fixture(L"cycles.bmp", source);
     ASSERT_TRUE(open_in_edit_window(L"cycles.bmp"));
     const int commands[] = {8424, 8425, 8426, 8421};
-    // One cycle of each first, so that what is made once per window (history files, tables) exists.
-    for (int id : commands) {
+    const auto cycle = [this](int id, int32_t value, bool apply) {
+        SCOPED_TRACE(::testing::Message() << id << (apply ? " apply" : " cancel"));
         command(id);
-        set_field(id == 8421 ? 1321 : 1422, 5);
+        ASSERT_NE(g_edit_state.tool.kind, 0);
+        set_field(id == 8421 ? 1321 : 1422, value);
         ASSERT_TRUE(wait_preview());
-        command(9000);
-    }
+        command(apply ? 9000 : 9001);
+        ASSERT_EQ(g_edit_state.tool.kind, 0);
+    };
+    // Each tool applied and cancelled once first, so that what is made once per window (history
+    // files, tables) exists.
+    for (const bool apply : {true, false})
+        for (int id : commands) ASSERT_NO_FATAL_FAILURE(cycle(id, 5, apply));
     sync();
     const int threads = thread_count();
+    ASSERT_GT(threads, 0) << "the threads could not be counted";
     const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     const int64_t memory = committed_private_bytes();
-    for (int i = 0; i < 50; ++i) {
-        const int id = commands[i % 4];
-        command(id);
-        ASSERT_NE(g_edit_state.tool.kind, 0) << i;
-        set_field(id == 8421 ? 1321 : 1422, i % 2 ? 3 : 7);
-        ASSERT_TRUE(wait_preview()) << i;
-        command(i % 2 ? 9001 : 9000);
-        ASSERT_EQ(g_edit_state.tool.kind, 0) << i;
-    }
+    // The ending changes with each round of the four tools, not with each cycle: every tool is
+    // both applied and cancelled.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_NO_FATAL_FAILURE(cycle(commands[i % 4], i % 2 ? 3 : 7, i / 4 % 2 == 0)) << i;
     sync();
     EXPECT_EQ(thread_count(), threads);
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi);
-    // 25 results lost by the cancels would be 14 MB.
+    // Every tool is cancelled six times: the results lost by one tool alone would be 7.6 MB.
     EXPECT_LT(committed_private_bytes() - memory, int64_t(6) << 20);
     EXPECT_TRUE(boxes.empty());
 }
